The bottom row of the class table gives only the average grade for each test. A 3.5 can mean that everyone got a 3 or a 4, or that half the class failed, and it doesn't show how many students sat the test. Hovering over a test's average should show how many of the listed students sat it and how many got each last grade, lowest first.

The loop over `tests` puts one item per test into the `averages` row, and its text is `ClassBook::shownAverage(m_book.average(column))`. That is all the teacher gets from the row. `Book::average` is documented as the mean of the last grades in a test, or 0 when nobody sat it, so the spread of the grades and the number behind them are lost in that one figure. Take two tests in a table of five students, four of whom sat each test. In the first the last grades are 3, 3, 4, 4, and in the second they are 2, 2, 5, 5. Both means are 3.5, so both cells read the same, although in the second test two students failed.

The data is already in the book. Each `Student` holds one optional `Cell` per test, and `lastGrade` is the value the average is made of. I will count those in a small helper beside `cell`, taking the book and the column, and set its result as the tooltip of the average's item. For the second test above the tooltip becomes "Писали тест: 4 из 5", then "Оценка 2: 2" and "Оценка 5: 2". For the first it has the same first line, then "Оценка 3: 2" and "Оценка 4: 2". The cell text stays as it is, because the item still gets the same string and the same centred alignment.

`Results::gradeCounts` looks close, but it takes a list of attempts, and its contract ignores grades outside 2 to 5. The register counts one last grade per student, so feeding it attempts would mean picking the last ones out again. It could also give counts that don't add up to the number who sat the test. A `std::map` keyed by grade accepts any value and keeps the grades in ascending order, which puts the weakest results at the top. It does need the `<map>` include. Extra rows under the averages would show the same facts permanently, but they would change the row count, and code that reads the table probably relies on the averages being last.

Two cases need care. When no student in the book has a cell for the test, the helper returns an empty string, so no "0 из 5" tooltip appears. A grade that nobody got has no line, because the map only holds grades it has met. The "из" figure is `book.students.size()`, meaning the students in the current book and not a class roll. Since the helper reads `m_book`, the same book the average comes from, the counts and the average always describe the same students and the same filters.

A test should fill a book with a known mix of grades and one student who skipped a test, then compare the tooltip in the averages row with the exact lines. It should also check that the cell's text is still the average and that narrowing the class filter changes the counts. The export needs no change, as `ClassBook::csv` works from the book and the helper only reads it.

@@ -24,7 +24,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
+
+// What the average of test `column` is made of, for its tooltip: how many of the book's students
+// sat the test, then how many got each last grade, the lowest first. Empty when nobody sat it.
+QString gradesTooltip(const ClassBook::Book &book, qsizetype column)
+{
+    // Holds only the grades somebody got, in ascending order.
+    std::map<int, int> counts;
+    int sat = 0;
+    for (const ClassBook::Student &student : book.students) {
+        const std::optional<ClassBook::Cell> &grade = student.cells[column];
+        if (grade) {
+            ++counts[grade->lastGrade];
+            ++sat;
+        }
+    }
+    if (sat == 0) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Писали тест: %1 из %2").arg(sat).arg(book.students.size())};
+    for (const auto &[grade, count] : counts) {
+        lines.append(QStringLiteral("Оценка %1: %2").arg(grade).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a read-only item: the flags leave out editing. The table takes ownership once the item is
 // passed to setItem.
@@ -234,9 +260,11 @@
     // null there.
     m_table->setItem(averages, 0, label);
     for (qsizetype column = 0; column < tests; ++column) {
-        m_table->setItem(averages,
-                         int(column) + 2,
-                         cell(ClassBook::shownAverage(m_book.average(column)), Qt::AlignCenter));
+        QTableWidgetItem *item = cell(ClassBook::shownAverage(m_book.average(column)),
+                                      Qt::AlignCenter);
+        // Equal averages can hide very different grades, so the tooltip gives the counts.
+        item->setToolTip(gradesTooltip(m_book, column));
+        m_table->setItem(averages, int(column) + 2, item);
     }
     // Looks at the sources and not at the filtered book: a filter that matches nobody still gives
     // the line with the counts.
